The SlowWatches guard of the home page tests only works when guards end in the reverse order of their making. If an older guard ends while a newer one still lives, the periodic checks go back to their normal pace too early. When the newer guard then ends, it leaves the ten-hour intervals in force for later tests in the same process. Replacing a held guard by a new one is enough to cause this. Overlapping guards should be able to end in any order: the intervals stay slow while the newest guard lives, and the earlier values return once the last guard is gone. Properly nested guards must behave as they do now.

SlowWatches saves three intervals in its initialiser list, from DashboardPageState::tickInterval(), ProjectPageState::watchInterval() and EstatusConexionPageState::pollInterval(). Its constructor body then sets all three to 10h, and its destructor writes the saved values back without any condition. The intervals are static settings, so two guards that live at once work on the same three values. The comment above the constructor admits the consequence: nested guards must end in reverse order.

Nothing enforces that rule, and it is easy to break without noticing. Plain local variables satisfy it automatically, but a guard held in a std::unique_ptr does not. Assigning the result of a new std::make_unique call to that pointer constructs the new guard first and destroys the old one afterwards. The two lifetimes then overlap, and the older guard is the first to end.

Take a tick interval of 500 ms before any guard exists. Guard A saves 500 ms and sets 10h, then guard B saves 10h and sets 10h again. If A ends first, the present destructor sets 500 ms although B still lives, so a dashboard made at that moment ticks at its normal pace. When B ends, it sets 10h, and that value stays in force with no guard left. A later test in the same process that waits for a real tick would then probably time out, far away from the cause.

The underlying problem is that B's saved value is really A's slow setting, and B has no way of knowing that A is about to end. The value that should come back at the very end is held by A alone, and it is lost with A. So when a guard ends before a newer one, its saved values have to pass to the guard made directly after it. That newer guard then restores the right values in its own turn.

To find that neighbour, I keep a list of the living guards in order of construction, in a file-local function liveGuards(). The constructor appends this to the list. The destructor erases its own entry and looks at the iterator that erase returns. If that iterator points at a guard, the ending guard copies dashboard_, projects_ and panel_ into it and returns without touching the settings. If it is the end of the list, the ending guard is the newest, and it restores its saved values exactly as it does now.

With the same example, A ends first and hands its 500 ms to B, while the setting stays at 10h. When B ends, it is the newest guard and sets 500 ms. In the normal nested order, B ends first, finds nothing after it and sets its saved 10h, and then A sets 500 ms. That is the same sequence of values as under the present code, so tests that declare guards as locals see no difference.

A simpler design would be a counter, where the first guard saves the intervals and the last one restores them. I decide against it because it changes nesting that works today. Suppose a test makes A, sets the tick interval to 50 ms itself and then opens an inner guard B. When B ends, the setting goes back to 50 ms at present, whereas a counter would leave it at 10h until A ends. Keeping saved values per guard preserves this, and the class already has the members for it. Failing the test on a wrong order is the other option, but it would forbid the replacement of a held guard, which is a reasonable thing to write.

Three overlapping guards need no extra code. If the middle one of A, B and C ends first, its 10h goes to C, which held 10h anyway. If A ends next, C is now its direct successor and receives 500 ms, which C finally restores. Handing over to the direct successor only is sufficient, because every later early ending passes the values on again.

Two lifetime details matter. The constructor appends to the list before it changes any interval, so an allocation failure in push_back leaves the settings untouched. The list is a function-local static that is first initialised inside a guard's constructor, so it is destroyed after even a guard with static storage duration. Storing raw pointers is safe because the class is not copyable and so a guard keeps its address, and because each guard removes itself when it ends. I add no lock, since guards belong to the thread that runs the test, and the settings they write are used from there as well.

The comment above the constructor has to change, because its demand for reverse order no longer holds, and the description at the top of the file should mention the overlap. A test should construct two guards through std::unique_ptr, end the older one first, and check that all three intervals are still 10h. After the second one ends, it should check that they equal the values read at the start. A second case with ordinary nesting and an interval set between the two guards would pin down the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Prepares what the home pages read: a signed-in user in the preferences and a small set of
  * companies, projects and sub-projects in the database. The user from ana() has the id and company
  * that seedProjects() ties its rows to, so the two are meant to be used together. It also finds
- * the visible widgets of a page and slows the pages' periodic checks through a guard.
+ * the visible widgets of a page and slows the pages' periodic checks through a guard; several such
+ * guards may live at once and end in any order.
  */
 #include "support/HomeFixture.h"
 
@@ -13,10 +14,26 @@
 #include "support/StandInSchema.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace kelmaro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The guards that live now, in the order they were made. A guard enters itself when it is made and
+// leaves when it ends; it can be neither copied nor moved, so its address holds until then. Guards
+// belong to the thread that runs the test, so the list needs no lock.
+//
+// The list is made inside the first guard's constructor, so it also outlives a static guard.
+std::vector<HomeFixture::SlowWatches*>& liveGuards() {
+    static std::vector<HomeFixture::SlowWatches*> guards;
+    return guards;
+}
+
+}  // namespace
 
 void HomeFixture::storeUser(const nlohmann::ordered_json& userInfo) {
     storeUserText(QString::fromStdString(userInfo.dump()));
@@ -77,18 +94,33 @@
 }
 
 // The current intervals are saved in the initialiser list, before the body overwrites them. They
-// are static settings shared by all pages, so nested guards must end in reverse order, as scopes
-// do.
+// are static settings shared by all pages, so a guard made while another lives usually saves the
+// slow intervals of that one. The values to come back at the very end are then held by the older
+// guard alone, which must not lose them when it ends first: see the destructor.
 HomeFixture::SlowWatches::SlowWatches()
     : dashboard_(DashboardPageState::tickInterval()),
       projects_(ProjectPageState::watchInterval()),
       panel_(EstatusConexionPageState::pollInterval()) {
+    // Entered before any interval changes: should this throw, the settings are as they were.
+    liveGuards().push_back(this);
     DashboardPageState::setTickInterval(10h);
     ProjectPageState::setWatchInterval(10h);
     EstatusConexionPageState::setPollInterval(10h);
 }
 
+// Only the newest guard puts its intervals back. One that ends before a newer guard leaves the
+// settings alone, so that the watches stay slow, and hands what it saved to the guard made right
+// after it, which puts those values back (or hands them on) in its turn.
 HomeFixture::SlowWatches::~SlowWatches() {
+    std::vector<SlowWatches*>& guards = liveGuards();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), this));
+    if (next != guards.end()) {
+        SlowWatches& newer = **next;
+        newer.dashboard_ = dashboard_;
+        newer.projects_ = projects_;
+        newer.panel_ = panel_;
+        return;
+    }
     DashboardPageState::setTickInterval(dashboard_);
     ProjectPageState::setWatchInterval(projects_);
     EstatusConexionPageState::setPollInterval(panel_);
